ProfileText::set can return true for a write that does not read back as given. A value with outer blanks, or with its own pair of double quotes, loses them when value returns it. A name that begins with U+FEFF is stored under a different name. In a default-constructed text, the new header and its first entry end up on one line, so the entry is lost on the next parse. An accepted write should read back exactly, quoted where necessary, and a name that cannot read back should be refused with the text unchanged. Values that already survive should keep their present bytes.

The contract of set is simple for a caller: true means stored, false means nothing changed. At present store decides this by looking at its input, not at what the written line will mean to the reader. It rejects certain characters, encodes the value and places the bytes behind the equals sign. Nothing compares those bytes with what value would return for them.

The reading side is stricter than the writing side. value decodes the bytes after valueStart, trims them and then passes them to withoutQuotes, which drops one surrounding pair of double quotes. So two groups of strings are accepted and then come back shorter: strings with white space at either end, and strings that already start and end with a double quote.

Take a section view with the line title=x, and set title to two blanks, Map and one blank. Today the line becomes title=  Map followed by a blank, and value returns Map without any of the three blanks. With the new lines the first encoding is read back, the result differs from the input, and the line becomes title="  Map ". Trimming leaves that alone because the quotes are outermost, and withoutQuotes returns the string exactly as it was given.

The same step handles a value that carries its own quotes. Setting "Map" with the quotes included is stored as title="Map" now and reads as Map. Afterwards it is stored as title=""Map"", and since the reader removes only one pair, the caller gets "Map" back with its quotes. A caller that adds quotes itself to protect blanks will notice this difference, so the task has to state it.

I could list the conditions for quoting by hand: first character blank, last character blank, both ends quoted. I prefer to ask the reader. If trimming and quote removal live in one helper, readValue, and both value and store call it, the two sides cannot drift apart. It also means that white space other than the blank and the tab, which trimmed removes too, needs no separate rule.

Quoting every value would be simpler still, but it would change the bytes of ordinary writes for no benefit. The header promises that an update leaves everything else as it was, and people read these files. So a value that already survives stays unquoted: setting title to Map still gives title=Map. The empty string also survives as it is and gets no quotes.

There is one more way for a value to change. QString::fromUtf8 skips a byte order mark at the start of its input, so in UTF-8 text a value beginning with U+FEFF comes back without that character. Because store will compare the decoded bytes and not only the trimmed string, this value gets quotes too, and the mark is then no longer at the start of what is decoded.

If even the quoted form reads differently, store should return false. I expect that only where the codec does not return the character it was given, which is probably never the case for text that encode accepts. The header already says that false is the answer for a character the encoding cannot hold, so this refusal fits the existing contract.

Names have the same problem with U+FEFF, but quotes cannot help there. A key of U+FEFF followed by k is written as those bytes plus the equals sign, and classify then gives the line the name k. The write reports success under one name and creates an entry under another. The new build lambda classifies each new line and compares its kind and normalised name with what was asked for. When they differ, store returns false before it has changed anything.

I want that check only for lines store creates. When findKey has located an existing entry, its name has matched already, and the bytes before valueStart stay. Encoding the name again there could refuse a key whose stored bytes do not decode cleanly, although it can be updated today. The existing checks for line breaks, brackets, equals signs and semicolons also stay, because they reject such input early.

The line ending is a separate cause with the same effect. A default-constructed ProfileText has an empty m_eol, and store copies m_eol into both the header and the entry. Setting k to v in section a therefore produces [a]k=v as a single line. On the next parse that is a section header with nothing below it, and the value is gone, even though the object in memory still answers correctly. With kNativeEol filled in first, the bytes are [a], the ending, k=v and the ending.

The profile file code obtains its text from ProfileText::parse, so it probably never meets the empty ending. The header still offers the default constructor for a file that does not exist yet, so it should work. I set m_eol at the point where lines are inserted, after the last possible refusal, so that a refused write leaves it alone. lineEnding will still return an empty array for such a text until its first inserted line, because that accessor is inline in the header.

This suggests a clearer order for the end of store. First it prepares the entry and, if the section is missing, the header, and it returns false if either fails its check. Only then does it set the ending, complete the preceding line if that has none, and insert the prepared lines. The two present branches each repair a missing ending on their own, and one shared place can do that for both. set keeps its copy of m_lines for the CP949 check, and that undo remains complete: m_eol is filled only in a text that did not come from parse, which is UTF-8.

Tests should set a value and then compare value both on the object and on a text parsed again from its bytes. The useful inputs are outer blanks, a tab, an ideographic space, a quoted string, a lone double quote, the empty string and a leading U+FEFF, in UTF-8 and, where the character exists, in CP949. A plain value should be pinned to its unquoted bytes. A key and a section beginning with U+FEFF should give false with identical bytes before and after, and a default-constructed text should keep two keys through a second parse.

@@ -2,10 +2,13 @@
  * Splits profile bytes into Line records that keep each line's raw bytes and ending, classifies
  * each as a section header, an entry or anything else, and joins them back byte for byte in
  * bytes(). parse picks one encoding for the whole text, UTF-8 when the bytes are valid UTF-8 and
- * CP949 otherwise, and names and values are decoded only to match or return them. set lets store
- * change or insert one line, then keepsCp949Readable checks that the result would parse back in
- * the same encoding, and the old lines return when it would not. findKey serves value, contains
- * and store, so all three agree on which line a key is.
+ * CP949 otherwise, and names and values are decoded only to match them, to return them or to check
+ * a write. store prepares the bytes of a write and reads them back by the rules that value and
+ * findKey follow; only when they give the same value and names does it change or insert a line. A
+ * value that would lose its outer blanks or quotes is written inside a pair of quotes of its own.
+ * set then lets keepsCp949Readable check that the result would parse back in the same encoding,
+ * and the old lines return when it would not. findKey serves value, contains and store, so all
+ * three agree on which line a key is.
  */
 #include "platform/profile_text.h"
 
@@ -14,6 +17,8 @@
 namespace platform {
 
 namespace {
+// The ending for lines added to a text that has no line ending of its own: parse falls back to it
+// when the bytes hold no LF, and store does so for a text that parse did not make.
 #ifdef Q_OS_WIN
 const QByteArray kNativeEol = QByteArrayLiteral("\r\n");
 #else
@@ -213,6 +218,14 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// What the decoded text after "=" means to a reader. The value is trimmed before the quotes are
+// dropped: `k = "a b" ` reads a b. value returns this, and store holds every value it is about to
+// write against it, so the two cannot disagree about blanks and quotes.
+QString readValue(const QString &text)
+{
+    return withoutQuotes(text.trimmed());
+}
 } // namespace
 
 QString ProfileText::value(const QString &section, const QString &key) const
@@ -221,8 +234,7 @@
     if (i < 0)
         return QString();
     const Line &line = m_lines.at(i);
-    // The value is trimmed before the quotes are dropped: `k = "a b" ` reads a b.
-    return withoutQuotes(decode(line.raw.mid(line.valueStart)).trimmed());
+    return readValue(decode(line.raw.mid(line.valueStart)));
 }
 
 bool ProfileText::contains(const QString &section, const QString &key) const
@@ -232,8 +244,10 @@
 
 bool ProfileText::set(const QString &section, const QString &key, const QString &value)
 {
-    // keepsCp949Readable changes m_encoding only when it returns true, so putting the lines back
-    // undoes a refused write fully.
+    // store changes nothing when it returns false, and keepsCp949Readable changes m_encoding only
+    // when it returns true, so putting the lines back undoes a refused write fully. m_eol needs no
+    // undoing: store fills it only in a text that parse did not make, and such a text is UTF-8 and
+    // never comes to the CP949 check.
     const QVector<Line> before = m_lines;
     if (!store(section, key, value))
         return false;
@@ -279,6 +293,11 @@
     return true;
 }
 
+// Works in two halves. The first checks the names, encodes them and the value, and reads the
+// prepared bytes back; every refusal happens there, while the text is still as it was. The second
+// puts the prepared bytes in place and cannot fail. So true means that value, asked for the same
+// section and key, returns exactly the value given here, both now and after bytes() has been
+// parsed again.
 bool ProfileText::store(const QString &section, const QString &key, const QString &value)
 {
     static const QString kBreaks = QStringLiteral("\r\n") + QChar(0);
@@ -300,6 +319,17 @@
     QByteArray valueBytes;
     if (!encode(value, &valueBytes))
         return false;
+    // A value that reads back as it is stays bare: `a b` is written as a b. One with blanks at
+    // its ends, or with a pair of quotes around it, would lose them to the reader, and a UTF-8
+    // value that starts with U+FEFF would lose that character in decode. Since the reader drops
+    // one pair of quotes and nothing inside it, a further pair keeps such a value whole: ` a ` is
+    // written as `" a "`, and `"a"` as `""a""`.
+    if (readValue(decode(valueBytes)) != value) {
+        valueBytes = '"' + valueBytes + '"';
+        // Still different: the encoding does not give back the characters it was handed.
+        if (readValue(decode(valueBytes)) != value)
+            return false;
+    }
 
     const int found = findKey(section, key);
     if (found >= 0) {
@@ -310,13 +340,22 @@
         return true;
     }
 
+    // Builds a new line and classifies it as parse will. False when the reader would take the line
+    // for something else than the wanted kind, or know it by another name. That happens to a name
+    // starting with U+FEFF in UTF-8 text: QString::fromUtf8 skips a byte order mark at the start
+    // of its input, so the line would carry the name without it.
+    auto build = [this](const QByteArray &raw, Kind kind, const QString &name, Line *line) {
+        line->raw = raw;
+        classify(*line);
+        return line->kind == kind && line->name == normal(name);
+    };
+
     QByteArray keyBytes;
     if (!encode(keyName, &keyBytes))
         return false;
     Line entry;
-    entry.raw = keyBytes + '=' + valueBytes;
-    entry.eol = m_eol;
-    classify(entry);
+    if (!build(keyBytes + '=' + valueBytes, Kind::Entry, keyName, &entry))
+        return false;
 
     // The end of the section is its last line that holds something other
     // than blanks or a comment, so blank lines and a comment that introduces
@@ -343,27 +382,36 @@
         }
     }
 
-    if (insertAfter >= 0) {
-        // When the anchor line is the last one and has no ending, it gets one so the new entry
-        // starts on its own line.
-        if (m_lines[insertAfter].eol.isEmpty())
-            m_lines[insertAfter].eol = m_eol;
-        m_lines.insert(insertAfter + 1, entry);
-        return true;
-    }
-
-    QByteArray sectionBytes;
-    if (!encode(sectionName, &sectionBytes))
-        return false;
-    Line header;
-    header.raw = '[' + sectionBytes + ']';
-    header.eol = m_eol;
-    classify(header);
-    // The same holds for a new section appended after a final line without an ending.
-    if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-        m_lines.last().eol = m_eol;
-    m_lines.append(header);
-    m_lines.append(entry);
+    // The entry goes right behind the anchor line. Without a matching section there is no anchor,
+    // and a new header goes to the end of the text with the entry below it.
+    QVector<Line> added;
+    int at = insertAfter + 1;
+    if (insertAfter < 0) {
+        QByteArray sectionBytes;
+        if (!encode(sectionName, &sectionBytes))
+            return false;
+        Line header;
+        if (!build('[' + sectionBytes + ']', Kind::Section, sectionName, &header))
+            return false;
+        added.append(header);
+        at = int(m_lines.size());
+    }
+    added.append(entry);
+
+    // Every check is behind us, and the text changes only from here on. A text that parse did not
+    // make has no line ending yet. Without one, "[a]" and "k=v" would be joined to "[a]k=v", which
+    // parses as a header with no entry below it.
+    if (m_eol.isEmpty())
+        m_eol = kNativeEol;
+    // When the line in front is the last one and has no ending, it gets one so the new lines start
+    // on their own line.
+    if (at > 0 && m_lines.at(at - 1).eol.isEmpty())
+        m_lines[at - 1].eol = m_eol;
+    for (Line &line : added) {
+        line.eol = m_eol;
+        m_lines.insert(at, line);
+        ++at;
+    }
     return true;
 }
 
